The headless game test says that every session must agree with the server on letters and words. Today it compares the sessions' letters and words only with the active player's session, so a mistake shared by all the clients would pass. It also adds accepted and rejected words into one count and never looks at what a refusal says. Taking a tile back and clearing the tray are not exercised at all. Please check letters and words against the server itself, and cover taken-back tiles, a cleared tray, a repeated word and a non-word in a real three-player game.

The comment at the top of the file promises that every session agrees with the server on the letters, the words, the scores and the winner. The body keeps that promise for the scores, which it compares with `server.engine().seat(...)`. For letters it compares each session's `tray().letters()` with `mine.tray().letters()`, and for words it compares each watcher's `words().words(seat)` with the active player's. Both sides of those two comparisons are clients, so the server's own view never enters them.

That matters because all three players run the same `ClientSession` code. Suppose the server's hand starts with C, A, T and a fault in reading the deal drops the first letter. Every tray then starts with A, T, and the present comparison of one tray with another succeeds. If the expected value is the server's hand, the first session fails at once, because C is expected where A is shown.

The server already offers what I need. `GameEngine` exposes `currentSet()`, `alternativeSet()` and the per-seat `newTiles` flag, and `LetterSets::hand` cuts a hand from a set. A hand here is the first `NormalHand` letters, that is ten, because the game starts with `zwonkedAt` at 100000 and `playTo` at 1500. Choosing the set by `newTiles` lets the same check serve both an ordinary turn and the turn in which the host buys the other letters.

For words, the engine's seat holds `WordBoxes`, which answers by length in box order, while `AcceptedWords::words(seat)` gives the longest words first and keeps arrival order within a length. Boxes fill from the first empty one, so box order is arrival order. Walking the lengths from `MaxWordLength` down to `MinWordLength` and joining the lists therefore gives exactly the list a session should show. Sorting both sides would also work, but it would hide an error in the order, so I keep the order significant.

Comparing every session with the server implies the old comparison between sessions, so replacing it loses nothing. I keep the check that the active player has at least one word, the count of relayed moves and the check that bought letters differ from the earlier ones, since the server comparison does not cover those.

The second gap concerns refusals. The game waits until accepted plus rejected has grown by the number of words submitted, which is right for a loop that plays whatever it finds. It cannot tell, however, whether a particular word was refused for the right reason. With one accepted word followed by a repeat and a non-word, the sum is 3 whatever the split is. The new case wants exactly 1 accepted and 2 rejected, and it reads the text of each refusal.

I put this in a second test function and do not add it to the long game. Deliberate refusals in every turn would blur the loop, and a failure there would be harder to place. A separate case can stop during its first turn, which is enough to observe the tray, the verdicts and the filed words.

Two games need the same server, timer, three connected sessions and options. Copying about thirty lines of setup would be the easy way, but the copies would drift apart. I move the setup into a small `Table` struct that owns the random generator, the server, the timer and the players. Member order matters here: the players come last, so they are destroyed before the server, and the generator comes first, so it outlives the server that holds a pointer to it. The old local variables had the same order.

Qt's `QVERIFY` and `QTRY_COMPARE` return only from the function they stand in. When such a macro fails inside a helper, the caller carries on unless it asks. Each test therefore looks at `QTest::currentTestFailed()` after helpers whose failure would make the following lines meaningless, above all `seatPlayers()`, because `host()` takes the front of `players`. Laying and submitting a word is simpler as a `bool` member of `Player`, so the caller can wrap it in one `QVERIFY`.

The word list is read and sorted by `load()`, which nobody needs to repeat for each game. I make the finder a member of the test class and load it in `initTestCase`. If the list is missing, Qt Test then stops before any game starts, which is also a clearer failure. The finder gains a lookup, `knows`, so that the non-word can be confirmed as one before it is sent.

For the tray, take a word spelled by dice 3, 1, 2. After laying it, every session's tray should hold 3, 1, 2, and laying die 3 once more must return false, since it already lies there. After one tile is taken back every tray should hold 3, 1, and after clearing, none. The present game only ever lays tiles and submits them, so an error in relaying a return to the rack would not show. The watchers get these moves over the network, so the comparison has to retry and cannot be immediate.

The accepted word in the second game is a single one from the finder. Asking for several would not bring in the plural and singular rules, since `find` leaves such pairs out, but a single word keeps the expected split easiest to read. The repeat must come back with the same word and a reason containing "Word Exists". The non-word is the whole hand in die order, checked with `knows` first, and its reason must not contain that text. I match a part of the reason because the exact spacing around the protocol's "+" is not what this test is about.

After both refusals the server and all three sessions must still hold just the one accepted word. That is the property I most want to pin down: a refused word must not slip into a box, or into a watcher's list. The test also requires that no session reported an error, so a refusal stays an ordinary answer and is not treated as a failure.

No program code changes, and the long game keeps its seed, its options and its limit on turns. The plural and singular refusals and the full-box refusal stay outside this work, because they depend on which letters the seed deals, and they probably fit better in a test that feeds `judgeWord` directly.

@@ -4,7 +4,9 @@
 // and submit them; the server judges them against the same list. The server's
 // clock is stepped by calling its tick; its queue and the sessions' queues
 // drain on their own timers. Every session must agree with the server on the
-// letters, the words, the scores and the winner.
+// letters, the words, the scores and the winner. A second game stops in its
+// first turn: tiles taken back and words refused must leave no trace in any
+// session or on the server.
 
 #include "net/protocol.h"
 #include "server/gameengine.h"
@@ -52,6 +54,8 @@
         });
         return m_words.size() > 100000;
     }
+
+    bool knows(const QString &word) const { return m_words.contains(word); }
 
     // Up to `most` words the hand can spell, longest first, five per length at
     // most, each as the dice that spell it. A word's plural or singular is left
@@ -116,6 +120,99 @@
         over = std::make_unique<QSignalSpy>(s, &ClientSession::gameOver);
         errors = std::make_unique<QSignalSpy>(s, &ClientSession::errorOccurred);
     }
+
+    // Lays the dice tile by tile and submits them; false when a step fails.
+    bool submit(const QList<int> &dice)
+    {
+        for (int die : dice)
+            if (!session->putTile(die))
+                return false;
+        return session->submitWord();
+    }
+};
+
+// The host's server on a free port and three sessions around it. The checks
+// below return at their first failure; the test asks currentTestFailed().
+struct Table
+{
+    QRandomGenerator random{2024};
+    TServer server;
+    QTimer serverTicks; // the server's queue drains as in the program
+    std::vector<std::unique_ptr<Player>> players; // last: they leave first
+
+    ClientSession &host() { return *players.front()->session; }
+
+    void seatPlayers()
+    {
+        server.setClockManual(true);
+        server.setRandom(&random);
+        server.startListening(QStringLiteral("0"));
+        QVERIFY(server.dictionaryError().isEmpty());
+        QObject::connect(&serverTicks, &QTimer::timeout, &server,
+                         [this] { server.socktimerTimer(); });
+        serverTicks.start(1);
+        const QString port = QString::number(server.listeningPort());
+
+        for (const char *name : {"Ann", "Bo", "Cy"}) {
+            players.push_back(std::make_unique<Player>(QLatin1String(name), players.empty()));
+            Player &p = *players.back();
+            p.session->connectToHost(QStringLiteral("127.0.0.1"), port);
+            // One at a time, so that the seats follow the order of arrival.
+            QTRY_COMPARE(p.session->ownSeat(), int(players.size()));
+            QTRY_VERIFY(p.session->players().row(p.session->ownSeat()).seated);
+        }
+        for (const auto &p : players)
+            for (int seat = 1; seat <= 3; ++seat)
+                QTRY_COMPARE(p->session->players().shownName(seat), players[seat - 1]->name);
+    }
+
+    // Nobody gets zwonked, so every hand has ten letters.
+    void startGame(int playTo)
+    {
+        protocol::GameOptions options;
+        options.playTo = playTo;
+        options.timePerTurn = 90;
+        options.zwonkedAt = 100000;
+        host().startGame(options);
+    }
+
+    // Every session shows the letters the server has the seat play with.
+    void expectLetters(int seat)
+    {
+        const GameEngine &engine = server.engine();
+        const QStringList hand = LetterSets::hand(
+            engine.seat(seat).newTiles ? engine.alternativeSet() : engine.currentSet(),
+            NormalHand);
+        for (const auto &p : players)
+            QTRY_COMPARE(p->session->tray().letters(), hand);
+    }
+
+    // It is the seat's turn in every session, with the server's letters.
+    void expectTurn(int seat)
+    {
+        const ClientSession &mine = *players[std::size_t(seat - 1)]->session;
+        QTRY_VERIFY(mine.isOwnTurn() && !mine.tray().letter(1).isEmpty());
+        for (const auto &p : players)
+            QTRY_COMPARE(p->session->currentSeat(), seat);
+        expectLetters(seat);
+    }
+
+    // Every session has filed the words in the server's boxes, longest first.
+    void expectWords(int seat)
+    {
+        QStringList filed;
+        for (int length = MaxWordLength; length >= MinWordLength; --length)
+            filed += server.engine().seat(seat).words.words(length);
+        for (const auto &p : players)
+            QTRY_COMPARE(p->session->words().words(seat), filed);
+    }
+
+    // These dice lie on the tray of every session, in this order.
+    void expectTrays(const QList<int> &dice)
+    {
+        for (const auto &p : players)
+            QTRY_COMPARE(p->session->tray().dice(), dice);
+    }
 };
 
 } // namespace
@@ -124,45 +221,26 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase() { QVERIFY(m_finder.load()); }
     void threeSessionsPlayANormalGameToTheEnd();
+    void takenBackTilesAndRefusedWordsLeaveNoTrace();
+
+private:
+    WordFinder m_finder;
 };
 
 void TestHeadlessGame::threeSessionsPlayANormalGameToTheEnd()
 {
-    WordFinder finder;
-    QVERIFY(finder.load());
-
-    QRandomGenerator random(2024);
-    TServer server;
-    server.setClockManual(true);
-    server.setRandom(&random);
-    server.startListening(QStringLiteral("0"));
-    QVERIFY(server.dictionaryError().isEmpty());
-    QTimer serverTicks; // the server's queue drains as in the program
-    connect(&serverTicks, &QTimer::timeout, &server, [&server] { server.socktimerTimer(); });
-    serverTicks.start(1);
-    const QString port = QString::number(server.listeningPort());
-
-    std::vector<std::unique_ptr<Player>> players;
-    for (const char *name : {"Ann", "Bo", "Cy"}) {
-        players.push_back(std::make_unique<Player>(QLatin1String(name), players.empty()));
-        Player &p = *players.back();
-        p.session->connectToHost(QStringLiteral("127.0.0.1"), port);
-        // One at a time, so that the seats follow the order of arrival.
-        QTRY_COMPARE(p.session->ownSeat(), int(players.size()));
-        QTRY_VERIFY(p.session->players().row(p.session->ownSeat()).seated);
-    }
-    for (const auto &p : players)
-        for (int seat = 1; seat <= 3; ++seat)
-            QTRY_COMPARE(p->session->players().shownName(seat), players[seat - 1]->name);
+    Table table;
+    table.seatPlayers();
+    if (QTest::currentTestFailed())
+        return;
+    TServer &server = table.server;
+    const auto &players = table.players;
+    ClientSession &host = table.host();
 
     const int playTo = 1500;
-    protocol::GameOptions options;
-    options.playTo = playTo;
-    options.timePerTurn = 90;
-    options.zwonkedAt = 100000;
-    ClientSession &host = *players.front()->session;
-    host.startGame(options);
+    table.startGame(playTo);
 
     int turns = 0;
     bool boughtTiles = false;
@@ -177,11 +255,9 @@
         QVERIFY(seat >= 1 && seat <= 3);
         Player &active = *players[std::size_t(seat - 1)];
         ClientSession &mine = *active.session;
-        QTRY_VERIFY(mine.isOwnTurn() && !mine.tray().letter(1).isEmpty());
-        for (const auto &p : players) {
-            QTRY_COMPARE(p->session->currentSeat(), seat);
-            QTRY_COMPARE(p->session->tray().letters(), mine.tray().letters());
-        }
+        table.expectTurn(seat);
+        if (QTest::currentTestFailed())
+            return;
 
         // Once in the game the host buys the other letters and plays those.
         if (!boughtTiles && seat == 1) {
@@ -190,34 +266,35 @@
             mine.buyNewTiles();
             QTRY_VERIFY(mine.state().ownHoldsNewTiles);
             QTRY_VERIFY(mine.tray().letters() != before);
-            for (const auto &p : players) {
+            for (const auto &p : players)
                 QTRY_COMPARE(p->session->players().row(1).score, server.engine().seat(1).score);
-                QTRY_COMPARE(p->session->tray().letters(), mine.tray().letters());
-            }
-        }
-
-        const QList<QList<int>> words = finder.find(mine.tray().letters(), 10);
+            table.expectLetters(1);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        const QList<QList<int>> words = m_finder.find(mine.tray().letters(), 10);
         const qsizetype verdictsBefore = active.accepted->count() + active.rejected->count();
         std::vector<qsizetype> movesBefore;
         for (const auto &p : players)
             movesBefore.push_back(p->moves->count());
         qsizetype laid = 0;
         for (const QList<int> &dice : words) {
-            for (int die : dice)
-                QVERIFY(mine.putTile(die));
+            QVERIFY(active.submit(dice));
             laid += dice.size();
-            QVERIFY(mine.submitWord());
         }
         QTRY_COMPARE(active.accepted->count() + active.rejected->count(),
                      verdictsBefore + words.size());
-        // The watchers followed every tile and filed the same words.
+        // The watchers followed every tile; all filed what the server holds.
         for (std::size_t i = 0; i < players.size(); ++i) {
             const Player &p = *players[i];
             if (&p == &active)
                 continue;
             QTRY_COMPARE(p.moves->count() - movesBefore[i], laid);
-            QTRY_COMPARE(p.session->words().words(seat), mine.words().words(seat));
-        }
+        }
+        table.expectWords(seat);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!mine.words().words(seat).isEmpty());
 
         // The player ends his turn; the host scores it at its next second.
@@ -251,5 +328,64 @@
     }
 }
 
+void TestHeadlessGame::takenBackTilesAndRefusedWordsLeaveNoTrace()
+{
+    Table table;
+    table.seatPlayers();
+    if (QTest::currentTestFailed())
+        return;
+    table.startGame(1500);
+    ClientSession &host = table.host();
+    QTRY_COMPARE(host.phase(), SessionPhase::TurnRunning);
+    const int seat = host.currentSeat();
+    QVERIFY(seat >= 1 && seat <= 3);
+    table.expectTurn(seat);
+    if (QTest::currentTestFailed())
+        return;
+
+    Player &active = *table.players[std::size_t(seat - 1)];
+    ClientSession &mine = *active.session;
+    const QStringList hand = mine.tray().letters();
+    const QList<QList<int>> found = m_finder.find(hand, 1);
+    QVERIFY(!found.isEmpty());
+    const QList<int> word = found.front();
+
+    // A laid tile cannot be laid again; every tray follows the moves back.
+    for (int die : word)
+        QVERIFY(mine.putTile(die));
+    QVERIFY(!mine.putTile(word.front()));
+    table.expectTrays(word);
+    QVERIFY(mine.takeBackTile());
+    table.expectTrays(word.mid(0, word.size() - 1));
+    mine.clearTray();
+    table.expectTrays({});
+    if (QTest::currentTestFailed())
+        return;
+
+    // The word counts once. Its repeat is refused, and so is the whole hand as
+    // it lies, which is no word.
+    const QString spelled = wordFromDice(word, hand);
+    const QString nonsense = hand.join(QString());
+    QVERIFY(!m_finder.knows(nonsense));
+    QList<int> allDice;
+    for (int die = 1; die <= NormalHand; ++die)
+        allDice.append(die);
+    QVERIFY(active.submit(word));
+    QVERIFY(active.submit(word));
+    QVERIFY(active.submit(allDice));
+    QTRY_COMPARE(active.rejected->count(), 2);
+    QCOMPARE(active.accepted->count(), 1);
+    const QLatin1String exists("Word Exists");
+    QCOMPARE(active.rejected->at(0).at(0).toString(), spelled);
+    QVERIFY(active.rejected->at(0).at(1).toString().contains(exists));
+    QCOMPARE(active.rejected->at(1).at(0).toString(), nonsense);
+    QVERIFY(!active.rejected->at(1).at(1).toString().contains(exists));
+
+    QCOMPARE(mine.words().words(seat), QStringList(spelled));
+    table.expectWords(seat);
+    for (const auto &p : table.players)
+        QCOMPARE(p->errors->count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestHeadlessGame)
 #include "tst_headless_game.moc"
